The rule for which stands get an island or a dangle, and how many edges the grid has, is written several times in the stand map builder: in the loops that emit lines, in separate count formulas, and in a rough reserve estimate. If one copy changes alone, the side chosen for a segment target no longer fits the map that gets built. The stand counts also overflow int for targets around twenty billion segments. Please have the map's composition stated in one place, and make the side search correct for such targets. Existing seeds must keep producing identical maps.

The stand map builder answers two questions that have to agree. MakeStandMap emits the lines, and StandMapSideFor picks the smallest side whose map reaches a segment target. The second must not build a map, so it relies on SegmentsOf, whose own comment says that it mirrors what Make emits. That mirroring is kept up by hand.

The same facts stand in several forms today. Make walks the islands with a loop from stand 0 in steps of 10 and the dangles with a loop from stand 5 in steps of 10. IslandCount and DangleCount encode the same two series as (stands + 9) / 10 and (stands + 4) / 10. The edge total 2k(k+1) appears in SegmentsOf and again in the reserve call, next to a looser guess of side_ * side_ / 5 + 2 for everything else.

Nothing ties these copies together. If someone moves the first dangle to stand 3, the loop changes, but DangleCount and ExpectedDangles keep the old answer until a test trips over it. The benchmarks choose their sides through StandMapSideFor and report map.SegmentCount(), so a drift there would quietly shift what they measure.

The second weakness is in the arithmetic. SegmentsOf widens the side to std::size_t for the edges but computes stands as side * side in int. The square of 46341 is 2147488281, which is above the int maximum of 2147483647, so from that side on the multiplication is undefined behaviour. StandMapSideFor takes its target as std::size_t, so a caller may legitimately ask for a size that gets there.

A target of 20000000000 segments with 4 segments per edge shows it. The search starts at the integer root of 2500000000 less one, which is 49999. There stands should be 2499900001, which does not fit an int. If the product wraps, it becomes negative, the island and dangle shares subtract from the total instead of adding to it, and the search walks upwards from a side that is already too large.

With the stands held in std::size_t, which is 64 bits wide on the platforms I assume here, the same start counts 21999520004 segments, so the search walks down. It stops at side 47673, whose map has 20000272760 segments, because side 47672 gives only 19999433716. That is the smallest side, as the function promises.

I want one small class, TStandMapLayout, that describes what a map consists of for a given side and number of segments per edge. It holds the counts and also the walks over edges and over the stands of a series. The edge count then sits beside the loop it counts, and the island and dangle counts use the same first stand and the same step as the loop that visits them. The maker keeps what belongs to it: the random numbers and the coordinates.

One alternative is to leave the formulas alone and assert in Make that the finished map matches SegmentsOf. That would catch a drift only in builds with assertions and would still leave the rule to be edited in several places. Another is to have StandMapSideFor build maps and count them, which is far too expensive for a search. Widening stands alone would cure the overflow but not the duplication, so I prefer to solve both in the place where the numbers are defined.

The draw order is the part I must not disturb. The maker takes all its numbers from one stream: first two per node, then those of each line as it is emitted, including one coin per line. The edge walk therefore has to visit the edges along a row first, then those leading to the next row, exactly as the present nested loops do. Islands follow the edges, and dangles follow the islands. Node jitter keeps its row and column loops and draws x before y. With the same order and the same expressions, an existing seed gives the same coordinates.

The count for a series is written for any first stand: zero when there are no stands beyond it, otherwise (stands - first - 1) / step + 1. For islands, 1 stand and 10 stands both give 1, and 11 give 2. For dangles, 5 stands give 0, while 6 and 15 give 1, and 16 give 2. These agree with the present formulas. The early zero matters because the subtraction is now unsigned and would wrap for a single stand and a first dangle at 5.

For a small map, side 3 with 4 segments per edge has 24 edges, 9 stands, one island and one dangle. The present SegmentsOf gives 96 + 4 + 4 = 104, and the layout gives (24 + 1) * 4 + 4 = 104 as well. The only difference is the reservation, which goes from 27 lines to the exact 26. I can make the layout constexpr and check this example at compile time, together with side 1 and one segment per edge, where four edges and a three-segment ring give 7.

Grid positions become a pair of std::size_t values, since nodes and stands are both used as indexes. A stand is then passed around as the place of its corner node, which spares StandCentre and AddDangle from each deriving column and row from the number. The jitter converts column and row to double explicitly. Such whole numbers are exact in a double, so the coordinates do not change.

The clamps of side and segments per edge to at least 1 move into the layout's constructor, so the maker and the search share them. The expected counts in TStandMap stay int, because the header declares them so, and the values are converted when they are stored. Keeping int there is reasonable: a map with more stands than that would hold billions of separate line vectors, and the search is the part that can be asked about such sizes cheaply. The fuzz entry only asks for sides from 1 to 4.

A test should pin the search at its boundaries: 104 segments give side 3, 105 give a larger one, and 20000000000 give 47673 without building anything. It should also check for a handful of sides and segment counts that a built map has the expected areas, holes and dangles, and that the side found for its SegmentCount() is its own side. Comparing a few coordinates for one seed with values recorded beforehand would guard the draw order.

@@ -1,8 +1,9 @@
 /*
  * Builds the stand map from one seed: a maker jitters a (k+1) x (k+1) node grid, emits each grid
  * edge as a line between exact node coordinates, then islands at stands 0, 10, 20, ... and dangles
- * at stands 5, 15, 25, .... All draws come from one splitmix64 stream in a fixed order. SegmentsOf
- * predicts a map's segment count without building it, and StandMapSideFor searches over it.
+ * at stands 5, 15, 25, .... All draws come from one splitmix64 stream in a fixed order.
+ * TStandMapLayout says what a map consists of: the maker emits lines by its walks, and
+ * StandMapSideFor searches over its segment count without building a map.
  */
 #include "bench/stand_map.h"
 
@@ -44,69 +45,114 @@
   std::uint64_t state_;
 };
 
-// Counts stands 0, 10, 20, ... below stands: 1 stand has one island, and 10 stands still have one.
-int IslandCount(int stands) { return (stands + 9) / 10; }
-// Counts stands 5, 15, 25, ... below stands: 5 stands give none, 6 give one.
-int DangleCount(int stands) { return (stands + 4) / 10; }
-int IslandSegments(int segmentsPerEdge) { return std::max(3, segmentsPerEdge); }
-
-// Mirrors what Make emits: 2k(k+1) edges of s segments, each island ring of IslandSegments(s)
-// segments and each dangle of s; for k = 3, s = 4 that is 96 + 4 + 4 = 104.
-std::size_t SegmentsOf(int side, int segmentsPerEdge) {
-  const auto k = static_cast<std::size_t>(side);
-  const int stands = side * side;
-  return 2 * k * (k + 1) * static_cast<std::size_t>(segmentsPerEdge) +
-         static_cast<std::size_t>(IslandCount(stands) * IslandSegments(segmentsPerEdge)) +
-         static_cast<std::size_t>(DangleCount(stands) * segmentsPerEdge);
-}
+// Islands lie in stands 0, 10, 20, ... and dangles in stands 5, 15, 25, ....
+constexpr std::size_t kFirstIsland = 0;
+constexpr std::size_t kFirstDangle = 5;
+constexpr std::size_t kStandStep = 10;
+
+// A grid node, or the stand that has this node as its corner of lowest column and row.
+struct TGridPlace {
+  std::size_t Column = 0;
+  std::size_t Row = 0;
+};
+
+// What a map consists of, stated once: every count stands beside the walk it counts. The counts
+// are std::size_t, because the stands of a large side outgrow int.
+class TStandMapLayout {
+ public:
+  constexpr TStandMapLayout(int side, int segmentsPerEdge)
+      : side_(static_cast<std::size_t>(std::max(1, side))), edgeSegments_(std::max(1, segmentsPerEdge)) {}
+
+  constexpr std::size_t Side() const { return side_; }
+  // Segments of an edge, and of a dangle.
+  constexpr int EdgeSegments() const { return edgeSegments_; }
+  // A ring needs three segments to enclose anything.
+  constexpr int IslandSegments() const { return std::max(3, edgeSegments_); }
+
+  constexpr std::size_t Nodes() const { return (side_ + 1) * (side_ + 1); }
+  constexpr std::size_t Stands() const { return side_ * side_; }
+  constexpr std::size_t Edges() const { return 2 * side_ * (side_ + 1); }
+  constexpr std::size_t Islands() const { return StandsFrom(kFirstIsland); }
+  constexpr std::size_t Dangles() const { return StandsFrom(kFirstDangle); }
+  constexpr std::size_t Lines() const { return Edges() + Islands() + Dangles(); }
+  constexpr std::size_t Segments() const {
+    return (Edges() + Dangles()) * static_cast<std::size_t>(edgeSegments_) +
+           Islands() * static_cast<std::size_t>(IslandSegments());
+  }
+
+  constexpr std::size_t NodeIndex(const TGridPlace& node) const { return node.Row * (side_ + 1) + node.Column; }
+
+  // Row by row: the edges along a row of nodes, then those from it to the next row.
+  template <class TVisit>
+  void ForEachEdge(TVisit visit) const {
+    for (std::size_t row = 0; row <= side_; ++row) {
+      for (std::size_t column = 0; column < side_; ++column)
+        visit(TGridPlace{column, row}, TGridPlace{column + 1, row});
+      if (row < side_)
+        for (std::size_t column = 0; column <= side_; ++column)
+          visit(TGridPlace{column, row}, TGridPlace{column, row + 1});
+    }
+  }
+  // Every kStandStep-th stand from first on; stands are numbered row by row from row 0.
+  template <class TVisit>
+  void ForEachStandFrom(std::size_t first, TVisit visit) const {
+    for (std::size_t stand = first; stand < Stands(); stand += kStandStep)
+      visit(TGridPlace{stand % side_, stand / side_});
+  }
+
+ private:
+  // Counts what ForEachStandFrom visits: from stand 5 on, 5 stands give none and 6 give one.
+  constexpr std::size_t StandsFrom(std::size_t first) const {
+    return Stands() <= first ? 0 : (Stands() - first - 1) / kStandStep + 1;
+  }
+
+  std::size_t side_;
+  int edgeSegments_;
+};
+
+// Four edges and a ring of three; then 24 edges, one ring and one dangle of four each.
+static_assert(TStandMapLayout(1, 1).Segments() == 7);
+static_assert(TStandMapLayout(3, 4).Segments() == 104);
 
 class TStandMapMaker {
  public:
-  TStandMapMaker(int side, std::uint64_t seed, int segmentsPerEdge)
-      : side_(std::max(1, side)), segments_(std::max(1, segmentsPerEdge)), numbers_(seed) {}
+  TStandMapMaker(int side, std::uint64_t seed, int segmentsPerEdge) : layout_(side, segmentsPerEdge), numbers_(seed) {}
 
   TStandMap Make() {
     // Node() reads nodes_, so the grid must be jittered before any edge, island or dangle is
     // built.
     JitterNodes();
     TStandMap map;
-    map.Lines.reserve(static_cast<std::size_t>(2 * side_ * (side_ + 1) + side_ * side_ / 5 + 2));
-    for (int row = 0; row <= side_; ++row) {
-      for (int column = 0; column < side_; ++column) AddEdge(map, Node(column, row), Node(column + 1, row));
-      if (row < side_)
-        for (int column = 0; column <= side_; ++column) AddEdge(map, Node(column, row), Node(column, row + 1));
-    }
-    const int stands = side_ * side_;
-    for (int stand = 0; stand < stands; stand += 10) AddIsland(map, stand);
-    for (int stand = 5; stand < stands; stand += 10) AddDangle(map, stand);
-    map.ExpectedHoles = IslandCount(stands);
-    map.ExpectedAreas = stands + map.ExpectedHoles;
-    map.ExpectedDangles = DangleCount(stands);
+    map.Lines.reserve(layout_.Lines());
+    layout_.ForEachEdge(
+        [&](const TGridPlace& from, const TGridPlace& to) { AddEdge(map, Node(from), Node(to)); });
+    layout_.ForEachStandFrom(kFirstIsland, [&](const TGridPlace& stand) { AddIsland(map, stand); });
+    layout_.ForEachStandFrom(kFirstDangle, [&](const TGridPlace& stand) { AddDangle(map, stand); });
+    map.ExpectedHoles = static_cast<int>(layout_.Islands());
+    map.ExpectedAreas = static_cast<int>(layout_.Stands() + layout_.Islands());
+    map.ExpectedDangles = static_cast<int>(layout_.Dangles());
     return map;
   }
 
  private:
   void JitterNodes() {
-    nodes_.resize(static_cast<std::size_t>((side_ + 1) * (side_ + 1)));
-    for (int row = 0; row <= side_; ++row)
-      for (int column = 0; column <= side_; ++column) {
+    nodes_.resize(layout_.Nodes());
+    for (std::size_t row = 0; row <= layout_.Side(); ++row)
+      for (std::size_t column = 0; column <= layout_.Side(); ++column) {
         // Each coordinate moves by less than 15 m, so neighbouring nodes stay more than 70 m apart
         // and AddEdge never divides by a zero length.
-        const double x = column * kCell + kNodeJitter * numbers_.Signed();
-        const double y = row * kCell + kNodeJitter * numbers_.Signed();
-        nodes_[static_cast<std::size_t>(row * (side_ + 1) + column)] = {x, y};
+        const double x = static_cast<double>(column) * kCell + kNodeJitter * numbers_.Signed();
+        const double y = static_cast<double>(row) * kCell + kNodeJitter * numbers_.Signed();
+        nodes_[layout_.NodeIndex({column, row})] = {x, y};
       }
   }
-  const TStandMapPoint& Node(int column, int row) const {
-    return nodes_[static_cast<std::size_t>(row * (side_ + 1) + column)];
-  }
-  // The stand is numbered row by row from row 0, and its centre is the mean of its four corner
-  // nodes.
-  TStandMapPoint StandCentre(int stand) const {
-    const int column = stand % side_;
-    const int row = stand / side_;
-    const TStandMapPoint corners[] = {Node(column, row), Node(column + 1, row), Node(column + 1, row + 1),
-                                      Node(column, row + 1)};
+  const TStandMapPoint& Node(const TGridPlace& place) const { return nodes_[layout_.NodeIndex(place)]; }
+  // The mean of the stand's four corner nodes.
+  TStandMapPoint StandCentre(const TGridPlace& stand) const {
+    const std::size_t column = stand.Column;
+    const std::size_t row = stand.Row;
+    const TStandMapPoint corners[] = {Node({column, row}), Node({column + 1, row}), Node({column + 1, row + 1}),
+                                      Node({column, row + 1})};
     TStandMapPoint centre;
     for (const TStandMapPoint& corner : corners) {
       centre.X += corner.X / 4;
@@ -121,8 +167,8 @@
     const double dy = to.Y - from.Y;
     const double length = std::hypot(dx, dy);
     TStandMapLine line{from};
-    for (int i = 1; i < segments_; ++i) {
-      const double t = static_cast<double>(i) / segments_;
+    for (int i = 1; i < layout_.EdgeSegments(); ++i) {
+      const double t = static_cast<double>(i) / layout_.EdgeSegments();
       // (-dy, dx) is perpendicular to the edge and as long as it, so dividing by length caps the
       // sideways shift at kEdgeJitter; one segment per edge adds no inner point.
       const double aside = kEdgeJitter * numbers_.Signed() / length;
@@ -131,9 +177,9 @@
     line.push_back(to);
     AddDrawn(map, std::move(line));
   }
-  void AddIsland(TStandMap& map, int stand) {
+  void AddIsland(TStandMap& map, const TGridPlace& stand) {
     const TStandMapPoint centre = StandCentre(stand);
-    const int count = IslandSegments(segments_);
+    const int count = layout_.IslandSegments();
     // Gives each ring a random starting angle; the radius stays in [8, 12) m.
     const double phase = numbers_.Signed() * std::numbers::pi;
     TStandMapLine ring;
@@ -146,14 +192,14 @@
     ring.push_back(ring.front());
     AddDrawn(map, std::move(ring));
   }
-  void AddDangle(TStandMap& map, int stand) {
-    const TStandMapPoint& corner = Node(stand % side_, stand / side_);
+  void AddDangle(TStandMap& map, const TGridPlace& stand) {
+    const TStandMapPoint& corner = Node(stand);
     const TStandMapPoint centre = StandCentre(stand);
     TStandMapLine line{corner};
     // The last step lands at t = kDangleReach, 30% of the way to the centre, so the free end stays
     // inside the stand.
-    for (int i = 1; i <= segments_; ++i) {
-      const double t = kDangleReach * i / segments_;
+    for (int i = 1; i <= layout_.EdgeSegments(); ++i) {
+      const double t = kDangleReach * i / layout_.EdgeSegments();
       line.push_back({corner.X + t * (centre.X - corner.X), corner.Y + t * (centre.Y - corner.Y)});
     }
     AddDrawn(map, std::move(line));
@@ -165,8 +211,7 @@
     map.Lines.push_back(std::move(line));
   }
 
-  int side_;
-  int segments_;
+  TStandMapLayout layout_;
   TSeededNumbers numbers_;
   std::vector<TStandMapPoint> nodes_;
 };
@@ -188,8 +233,9 @@
   const int perEdge = std::max(1, segmentsPerEdge);
   // Edges alone give 2k(k+1)s segments: start just below that root.
   int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(segments) / (2.0 * perEdge))) - 1);
-  while (side > 1 && SegmentsOf(side - 1, perEdge) >= segments) --side;
-  while (SegmentsOf(side, perEdge) < segments) ++side;
+  const auto segmentsOf = [perEdge](int candidate) { return TStandMapLayout(candidate, perEdge).Segments(); };
+  while (side > 1 && segmentsOf(side - 1) >= segments) --side;
+  while (segmentsOf(side) < segments) ++side;
   // For 104 segments and s = 4: the start is sqrt(13) - 1 = 2; 52 < 104 steps up to 3, which gives
   // 104.
   return side;
